The bare SQLite loop in the fetch benchmark treats a failed statement as a finished one, so a read that breaks off early is counted as a complete run and gives a misleadingly short time. The benchmark should stop with SQLite's error instead, because the comparison needs complete reads.

holaSmycka ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_IOERR. After that the function finalizes the statement and returns radku, so the caller cannot tell a complete read from a broken one. A run cut short also takes less time than a full one. If the summary keeps the fastest run, the broken run is probably the one that gets reported.

I check the prepare result and keep the last step code in stav, which has to be SQLITE_DONE once the loop is over. In both failure cases I throw what db.chyba() returns, since Chyba is the program's one error type and carries SQLite's message. Comparing the row count with that of the program's own run would also reveal a short read, but it would not say why the read stopped. Switching to db.priprav and Prikaz::krok would probably report errors as well, but it would put the program's wrappers into a loop that is meant to stay bare. The additional cost per row is one assignment.

The order matters on the step failure path. I take the Chyba before sqlite3_finalize, so that it describes the failed step and not a later call, and I finalize before throwing so that the statement is not leaked. When prepare fails, s stays null and there is nothing to finalize.

Take a table of 1,000,000 rows where sqlite3_step returns SQLITE_IOERR after 400,000 of them. The present code returns 400,000 as if the read were complete, while the new code throws the I/O error. If prepare fails, the present code steps a null statement and returns 0, and the new code throws here too. An empty table gives SQLITE_DONE on the first step and still returns 0. A test should pin down that empty table next to a failing statement, because the present code returns 0 for both.

@@ -107,15 +107,18 @@
 
 // Steps through every row and copies each column into a cell. Text and blob bytes go into the
 // arena, because SQLite's pointers are only good until the next step. Returns the number of rows.
+// Throws Chyba when the statement fails, so that a read cut short is never timed as a whole one.
 qint64 holaSmycka(Spojeni& db)
 {
     const SqliteApi& a = sqlite::api();
     HoleUloziste u;
     sqlite3_stmt* s = nullptr;
-    a.sqlite3_prepare_v2(db.handle(), "SELECT * FROM t", -1, &s, nullptr);
+    if (a.sqlite3_prepare_v2(db.handle(), "SELECT * FROM t", -1, &s, nullptr) != SQLITE_OK)
+        throw db.chyba();
     const int sloupcu = a.sqlite3_column_count(s);
     qint64 radku = 0;
-    while (a.sqlite3_step(s) == SQLITE_ROW) {
+    int stav = SQLITE_OK;
+    while ((stav = a.sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < sloupcu; ++c) {
             HolaBunka& b = u.nova();
             b.typ = quint8(a.sqlite3_column_type(s, c));
@@ -140,6 +143,13 @@
             }
         }
         ++radku;
+    }
+    if (stav != SQLITE_DONE) {
+        // The error is taken before the statement is finalized, so it is the
+        // one of the failed step.
+        const Chyba chyba = db.chyba();
+        a.sqlite3_finalize(s);
+        throw chyba;
     }
     a.sqlite3_finalize(s);
     return radku;
